When only part of the open pen-shape menu is repainted, each entry's footprint icon is still drawn in full, even where it reaches outside the clip the entry is painted with. Pixels the repaint was not meant to touch are overwritten, including anything already drawn over them. The icons should stay inside the clip: the part inside shows exactly the pixels the full icon would have there, and an icon wholly outside the clip is not drawn. The shape's name must keep its position whether or not its icon is cut, and a fully visible icon must look as it does today.

`pen_shape_look` paints one entry of the pen-shape pop-up. It works out the icon's height `h` from the face, passes the icon's position and its full size to `picture_display_fill`, and then moves `d->x` so that the name stands to the right of the icon. Nowhere in that block does it read `d->clip`, although `FaceDrawer` carries a clip rect next to the face for painting.

`picture_display_fill` cannot make up for this. Its declaration says that it shows the picture as `picture_display_show` does, and that function clips to the window only. It receives a window, a position and a size, but no clip. So a repaint that covers a strip of the pop-up still writes the whole icon of every entry it paints. Where the pixels outside the strip already hold the same icon, nobody notices. Where something else has been drawn there since, the icon lands on top of it.

Example values make this concrete. Take an entry whose face begins at x 100 and runs from y 50 to y 65, with `icon_height` 15 and `icon` 15. Then `h` is 14, and the icon belongs at (103, 50) with a size of 15 by 14. If the clip begins at y 58 and is wide enough, the present call still fills 15 by 14 pixels from y 50, so rows 50 to 57 are written although they lie above the clip.

The fix is to intersect the icon's rect with `d->clip` before the call and ask for the intersection only. In the example this gives 15 by 6 pixels at (103, 58), and the part begins 8 rows down in the icon. I treat both rects as half-open. The present code already takes `d->face.y2 - d->face.y1` as a height, and the content rect is documented as (0, 0, width, height).

Shrinking the size passed to `picture_display_fill` is not enough by itself. `icon_fill` takes the width and height it is given for the icon's own size, so a 15 by 6 request would produce a squashed footprint instead of a slice of the right one. The fill data therefore has to carry the whole icon's size as well as the part's offset inside it. `IconFill` gets both, while the width and height arguments keep their natural meaning, the size of the picture being filled.

One alternative is to leave `pen_shape_icon` alone, let `icon_fill` render a full icon into a temporary buffer and copy the wanted rows out. That is a small change, but it adds another buffer to a path that already allocates `area` for each icon. It is cleaner to let `icon_fill` draw any part directly and make `pen_shape_icon` the case where the part is the whole icon. The same arithmetic then produces both, so a slice cannot drift away from the full picture.

Drawing directly also makes the `area` buffer unnecessary. It starts at zero, and each of its cells receives at most one footprint byte, so taking the maximum has no effect beyond copying that byte. A cell of 0 becomes 0xFFFFFFFF, which is opaque white. I can fill the pixels with that value first and then write the footprint's cells with the same grey formula. With the vector gone, its header is no longer needed, and `<cstddef>` takes its place for `size_t`.

The footprint's place is still computed from the whole icon, and the part's offset is then subtracted. In the example `a` is 45 and `b` is 42, so the footprint is 12 by 11 cells and begins at (1, 1) of the icon. Counted from the part, its top is 1 - 8 = -7. The loop then runs over part rows 0 to 3, which read footprint rows 7 to 10. Rows 4 and 5 of the part are icon rows 12 and 13, which lie below the footprint and stay white, just as they do in the full icon.

An intersection can also be empty, when the clip touches the entry but not the icon. In that case neither the display nor `pen_footprint_build` is called, which also avoids replacing the cached footprint for nothing. The shift of `d->x` must stay outside that condition. Otherwise the name would jump left in exactly those repaints that miss the icon, and the text already on screen would no longer match the newly painted part.

The other edge cases keep their results. `pen_shape_icon` with a width or height of zero or less writes no pixel today, because `area` is empty, and the early return in `icon_fill` preserves that. A null footprint leaves a white icon, as now. When the clip contains the whole icon, the offset is (0, 0) and the request has the same position and size as before.

There is one cost to accept. The shared display views are reopened when the picture size changes, and a cut icon has a different size from a full one. A partial repaint may therefore open a view that a full one would not need. That probably affects just the entries at the clip's border, and I prefer it to writing outside the clip.

Tests should pin down two things. `pen_shape_icon` must give the same pixels as before, and the existing tests already call it directly. For the clipping, a test can paint an entry through the drawer's `paint` with a clip that cuts the icon on one side. It should then check that the pixels outside are untouched, that those inside match the same region of the full icon, and that `d->x` moves by the same amount even when the clip misses the icon completely.

@@ -2,7 +2,7 @@
 #include "windows/picture/panel_menu_looks.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 #include "compositor/display_views.h"
 #include "gui/gadget_measure.h"
@@ -19,12 +19,32 @@
 
 PenShapeLook* look_of(FaceDrawer* d) { return reinterpret_cast<PenShapeLook*>(d); }
 
+// A part of a pen shape's icon to fill; the part's size is the filled picture's.
 struct IconFill {
   int32_t shape;
+  int32_t w, h;  // the whole icon
+  int32_t x, y;  // the part's top left inside the icon
 };
 
+// Fills width x height pixels with the part of the icon that begins at its (x, y).
 uint32_t icon_fill(uint32_t* pixels, int32_t width, int32_t height, const void* data) {
-  pen_shape_icon(pixels, width, height, static_cast<const IconFill*>(data)->shape);
+  const IconFill& icon = *static_cast<const IconFill*>(data);
+  if (width <= 0 || height <= 0) return 0;
+  std::fill_n(pixels, size_t(width) * height, 0xFFFFFFFFu);
+  // A pen of three times the icon's sides in quarter pixels: three quarters of the icon.
+  const int32_t a = 3 * icon.w, b = 3 * icon.h;
+  const uint8_t* f = pen_footprint_build(a, b, 255, icon.shape);
+  if (!f) return 0;
+  const int32_t fw = (a >> 2) + 1, fh = (b >> 2) + 1;
+  // The footprint is centred in the whole icon; its top left is counted from the part's.
+  const int32_t x0 = (icon.w - fw) / 2 - icon.x, y0 = (icon.h - fh) / 2 - icon.y;
+  const int32_t left = std::max(x0, 0), right = std::min(x0 + fw, width);
+  const int32_t top = std::max(y0, 0), bottom = std::min(y0 + fh, height);
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* row = f + size_t(y - y0) * fw;
+    for (int32_t x = left; x < right; ++x)
+      pixels[size_t(y) * width + x] = 0xFF000000u | 0x010101u * uint32_t(255 - row[x - x0]);
+  }
   return 0;
 }
 
@@ -41,6 +61,7 @@
   return 0;
 }
 
+// Painting an entry: the part of its icon inside the clip, then the name.
 int pen_shape_look(FaceDrawer* d) {
   PenShapeLook* look = look_of(d);
   const auto* button = static_cast<const ButtonGadget*>(d->owner);
@@ -48,9 +69,14 @@
   const int32_t icon = look->icon_width;
   if (icon > 0 && d->entry >= 0 && d->entry < kPenShapes) {
     const int32_t h = std::max(1, std::min(look->icon_height - 1, d->face.y2 - d->face.y1));
-    const IconFill fill{kPenShapeOrder[d->entry]};
-    picture_display_fill(button->gadget.window, d->face.x1 + icon / 4, d->face.y1 + (d->face.y2 - d->face.y1 - h) / 2,
-                         icon, h, icon_fill, &fill);
+    const int32_t x = d->face.x1 + icon / 4, y = d->face.y1 + (d->face.y2 - d->face.y1 - h) / 2;
+    // The display view clips to the window only, so the icon is cut to the clip here.
+    const int32_t x1 = std::max(x, d->clip.x1), y1 = std::max(y, d->clip.y1);
+    const int32_t x2 = std::min(x + icon, d->clip.x2), y2 = std::min(y + h, d->clip.y2);
+    if (x1 < x2 && y1 < y2) {
+      const IconFill fill{kPenShapeOrder[d->entry], icon, h, x1 - x, y1 - y};
+      picture_display_fill(button->gadget.window, x1, y1, x2 - x1, y2 - y1, icon_fill, &fill);
+    }
     d->x += (icon + icon / 4 + 3) / 4;  // the name right of the icon
   }
   return drawer_text_paint(d);
@@ -87,22 +113,8 @@
 }
 
 void pen_shape_icon(uint32_t* pixels, int32_t w, int32_t h, int32_t shape) {
-  std::vector<uint8_t> area(size_t(std::max(w, 0)) * std::max(h, 0), 0);
-  // A pen of three times the icon's sides in quarter pixels: three quarters of the icon.
-  const int32_t a = 3 * w, b = 3 * h;
-  if (const uint8_t* f = w > 0 && h > 0 ? pen_footprint_build(a, b, 255, shape) : nullptr) {
-    const int32_t fw = (a >> 2) + 1, fh = (b >> 2) + 1;
-    const int32_t x0 = (w - fw) / 2, y0 = (h - fh) / 2;
-    for (int32_t y = 0; y < fh; ++y) {
-      const int32_t ty = y0 + y;
-      if (ty < 0 || ty >= h) continue;
-      for (int32_t x = 0; x < fw; ++x) {
-        const int32_t tx = x0 + x;
-        if (tx >= 0 && tx < w) area[size_t(ty) * w + tx] = std::max(area[size_t(ty) * w + tx], f[size_t(y) * fw + x]);
-      }
-    }
-  }
-  for (size_t i = 0; i < area.size(); ++i) pixels[i] = 0xFF000000u | 0x010101u * uint32_t(255 - area[i]);
+  const IconFill whole{shape, w, h, 0, 0};
+  icon_fill(pixels, w, h, &whole);
 }
 
 uint32_t fill_extent_disabled(uint32_t first, uint32_t end) { return end >= first + 2 ? 0 : kPenTransitionEntry; }
